When the span context changes, an entry logged by another thread at that moment can get the previous span's trace ids, and the mix-up can persist for later entries. Remembered ids must always belong to the context they are remembered with, so logs correlate with the right trace.

In `ask`, the ids of the last span context are remembered by assigning a fresh `LastContext` to `last`. That assignment goes member by member: first `context`, then `ids`, then `type_version`. Assigning a `Ref` drops the reference it held, and `ref.hpp` says that such a drop may run a finalizer, which is Python code. While that code runs, the interpreter can switch to another thread, and `last` is then only half replaced.

Suppose `last` holds context A with the ids of A, and one thread now remembers context B. Under the present code `last.context` becomes B, and then A is released while `last.ids` still holds the ids of A and `type_version` is unchanged. If A's release runs Python code and a second thread logs in B at that point, the pointer and version comparisons both succeed, so it returns the ids of A. It gets worse if the second thread remembers a context C meanwhile: when the first thread resumes, it writes the ids of B beside C, and every later entry in C gets the wrong ids until another context is remembered.

A lock is the wrong tool here, because the release itself can run arbitrary code, possibly code that logs. Reordering the members only moves the window. What matters is that nothing is released until all three members are in place. Swapping does that: `std::swap` moves the old members out first, so the assignments into `last` find empty `Ref`s and run no Python code. The old context and ids go away with the parameter of `replace`, when `last` is already complete. In the example, the second thread then finds B with the ids of B, and if it remembers C, the first thread has nothing left to write over it.

The condition for remembering stays as it is. A test should give the old context a trace state whose finalizer waits while another thread logs in the new span, then check that this entry carries the new span's ids.

@@ -3,6 +3,7 @@
 #include "text/trace_ids.hpp"
 
 #include <string_view>
+#include <utility>
 
 namespace tlh {
 namespace {
@@ -36,6 +37,13 @@
     Ref context;
     Ref ids;
     unsigned int type_version = 0;
+
+    // Puts `next` in place as a whole before anything that was here is released: a release may run
+    // Python code (a finalizer) and let another thread in, which would otherwise find the new
+    // context beside the old ids, or have what it remembers itself partly overwritten afterwards.
+    void replace(LastContext next) {
+        std::swap(*this, next);  // moves only; the old references go with `next`
+    }
 };
 
 LastContext& last_context() {
@@ -61,7 +69,8 @@
     if (context.get() == last.context.get() && last.type_version && rt::version_tag(type) == last.type_version)
         return last.ids;
     Ref ids = ids_of(context.get());
-    if (ids && opentelemetrys_span_context(type) && rt::version_tag(type)) last = {context, ids, rt::version_tag(type)};
+    if (ids && opentelemetrys_span_context(type) && rt::version_tag(type))
+        last.replace({context, ids, rt::version_tag(type)});
     return ids;
 #else
     return ids_of(context.get());
